The correction silences its output when a block goes non-finite, so that the host never gets infinities. That promise does not hold on two other routes. In Bypass, and while the bypass path is being mixed in or out, a NaN or infinite input sample goes straight to the host, and so does a product that overflows. A coefficient set with no sections does the same with its output gain. On these routes a non-finite result should be heard as silence for just that sample. Finite results must keep exactly the values they have today.

The rule I want to honour is already written in `run_set`: after the kernel has run, a channel whose output contains anything non-finite is zeroed for the stretch, with the comment that the host never gets infinities. That check only covers sets that reach `cascade_kernel::run`. Three other places write samples without looking at them.

The first is the resting bypass branch in `render`, which writes `in[ch][j] * g`, or `in[ch][j] * gain_.at(j)` while the gain ramps, and then returns. The second is the `mixing` case, which fills `w.bypass_out` with the same product for later use in the blend. The third is the early return in `run_set` for `k.nsections < 1`, which multiplies the input by `k.out_gain` and leaves before the check is reached.

Take Bypass at rest with a gain of 0.5 and the input 1.0, NaN, 2.0. Today the output is 0.5, NaN, 1.0, so the host receives the NaN. With the new code it is 0.5, 0.0, 1.0. Overflow behaves the same way: a finite input of 1e200 times a finite gain of 1e200 is infinity in double precision, and that sample becomes 0.0 as well. For a set without sections and with an output gain of 2.0, the input 0.25, +inf gives 0.5, +inf now and 0.5, 0.0 afterwards.

The mixing case deserves its own thought, because there the correction may already be clean and still be spoilt. If the bypass share is 0.5 at some sample and `bypass_out` holds NaN there, the weighted sum is NaN whatever the correction delivered. Cleaning `bypass_out` as it is filled means that sample is simply half of the correction's value. I prefer this to checking the sum afterwards, since a check at the end would throw away a good contribution from the other path.

The main decision is how much to silence. The existing check zeroes the whole stretch and clears the states. That is right for sections with memory, because one bad sample is carried by the states into the samples after it. A plain multiplication has no memory, so the neighbours of a bad sample are perfectly good. Zeroing the whole stretch would turn one stray NaN into a gap as long as the stretch, and the length of the gap would depend on how the host cuts its blocks. I therefore replace only the offending samples on these routes. I also say at the check in `run_set` why it treats the whole stretch differently, so that nobody later makes the two behave alike by mistake.

Another possibility is to clean the input once, before any path reads it. The input pointers are const, so this needs a copy, and it still misses products that overflow from finite input. Checking the result of the multiplication catches both causes in one place and needs no additional buffer.

For the implementation I reuse `any_not_finite`, which is written to vectorise without branches. A helper, `silence_not_finite`, first asks it about the whole stretch and returns if everything is finite, so ordinary audio costs one extra pass over the output. Only when that pass finds something does it go sample by sample, with the same test on a length of one. This keeps a single definition of what counts as non-finite. The helper allocates nothing and takes no lock, so it is suitable for the audio thread.

The resting branch and the mixing branch compute the same product in two slightly different ways, so I put the bypass path into one function, `play_bypass`, which takes the gain ramp, the input, the destination and the length. It multiplies by `gain.at(j)` while the ramp runs and by `gain.to` at rest, exactly as both places do now, and then silences what is not finite. Finite samples go through the same multiplication as before. That matters because `CascadeTest.cpp` counts differences between rendered signals and also drives `set_bypass` during processing. Working in place stays safe too: each sample is read before its own position is written, and the cleaning pass touches only the destination.

In the branch for a set without sections, I clean each channel right after its multiplication and leave the states alone, because that branch never reads or writes them. The old set in a crossfade probably goes through `run_set` as well, in which case it is covered by the same check.

A test should put a NaN and an infinity into otherwise ordinary input and check that exactly those samples are 0.0 while the neighbours equal input times gain. It should do so in Bypass at rest, during a gain ramp, and with a set that has no sections. During a bypass transition it should require a finite output throughout. A finite input that overflows under a huge gain belongs there too, and running the resting bypass case with different block sizes pins down that the result does not depend on them.

@@ -32,6 +32,26 @@
 void clear(States& s) {
   std::memset(s.s1, 0, sizeof s.s1);
   std::memset(s.s2, 0, sizeof s.s2);
+}
+
+// For a path without states, where a bad sample spoils no other: that sample alone becomes silence,
+// so the result is the same however the blocks fall.
+void silence_not_finite(double* x, int n) {
+  if (!any_not_finite(x, n)) return;
+  for (int j = 0; j < n; ++j)
+    if (any_not_finite(x + j, 1)) x[j] = 0.0;
+}
+
+// The bypass path of one channel: the input times the gain, be it ramping or at rest. A non-finite
+// input sample, or a product that overflows, is heard as silence. out may be the input.
+void play_bypass(const Ramp& gain, const double* in, double* out, int n) {
+  if (gain.active()) {
+    for (int j = 0; j < n; ++j) out[j] = in[j] * gain.at(j);
+  } else {
+    const double g = gain.to;
+    for (int j = 0; j < n; ++j) out[j] = in[j] * g;
+  }
+  silence_not_finite(out, n);
 }
 
 }  // namespace
@@ -145,20 +165,12 @@
 void Cascade::render(const double* const* in, double* const* out, int channels, int n) {
   Work& w = *work_;
   if (!mode_.active() && mode_.to == 1.0) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (!gain_.active()) {
-        const double g = gain_.to;
-        for (int j = 0; j < n; ++j) out[ch][j] = in[ch][j] * g;
-      } else {
-        for (int j = 0; j < n; ++j) out[ch][j] = in[ch][j] * gain_.at(j);
-      }
-    }
+    for (int ch = 0; ch < channels; ++ch) play_bypass(gain_, in[ch], out[ch], n);
     return;
   }
   const bool mixing = mode_.active();
   if (mixing)  // before the correction, which may overwrite the input
-    for (int ch = 0; ch < channels; ++ch)
-      for (int j = 0; j < n; ++j) w.bypass_out[ch][j] = in[ch][j] * (gain_.active() ? gain_.at(j) : gain_.to);
+    for (int ch = 0; ch < channels; ++ch) play_bypass(gain_, in[ch], w.bypass_out[ch], n);
   render_correction(in, out, channels, n);
   if (mixing)
     for (int ch = 0; ch < channels; ++ch)
@@ -194,8 +206,11 @@
 void Cascade::run_set(const Coefficients& k, States* const* states, const double* const* in,
                       double* const* out, int channels, int n) {
   if (k.nsections < 1) {
-    for (int ch = 0; ch < channels; ++ch)
+    // Only a gain: there are no states that a bad sample could stay in.
+    for (int ch = 0; ch < channels; ++ch) {
       for (int j = 0; j < n; ++j) out[ch][j] = in[ch][j] * k.out_gain;
+      silence_not_finite(out[ch], n);
+    }
     return;
   }
   cascade_kernel::run(k, states, in, out, channels, n);
@@ -204,6 +219,8 @@
     // A non-finite input sample would otherwise stay in the states and silence the filter for good.
     if (any_not_finite(s.s1, k.nsections) || any_not_finite(s.s2, k.nsections)) clear(s);
     // A set whose gains overflow the block is heard as silence: the host never gets infinities.
+    // The whole stretch goes, not the bad sample alone as in the paths without states: here the
+    // states have carried it into the samples after it.
     if (any_not_finite(out[ch], n)) {
       std::memset(out[ch], 0, sizeof(double) * std::size_t(n));
       clear(s);
